The print test for files in the output's place ends with a skip when the process may not create a device node. An ordinary, unprivileged run therefore reports the whole test as skipped, although its list, text, FIFO, link and PDF cases have run and passed. That hides real coverage and makes a normal result look like a gap. The cases that need no special right should report a pass of their own, and only the device cases should be skipped where a node cannot be made. With the right, the device and the link to it must still be checked.

TheOutputReplacesOnlyAPdfAndALinkIsFollowedOnlyToOne tries to make a character device with mknod, keeps the outcome in the bool device, and appends two cases to cases when that worked. After the loop and the final comparison of the list's bytes, it calls GTEST_SKIP if device is false. The skip is meant to say that two cases were left out, but GoogleTest has no partial skip: a test without a failure that records a skip counts as skipped as a whole.

The cause is that one test has two sets of preconditions. Symlinks, a hard link and a FIFO can be made by an ordinary user in a temporary folder, while a device node needs a privilege that such a user normally lacks. A failure in the ordinary cases still shows, because a failed test stays failed even with a skip in it. It is the good result that gets lost: nobody can tell from the summary whether the ordinary cases ran at all.

Simply removing the skip at the end would turn the result into a pass, but then nothing would say that the device cases were missing. Printing a remark instead would be easy to overlook. I prefer to move the device cases into a test of their own, ADeviceInTheOutputsPlaceStays, which tries mknod first and skips before it does anything else. Each result then describes exactly what ran.

Take a run by an ordinary user, where mknod returns -1. Under the present lines device is false, the two device entries are not added, the loop passes over the other cases, and the one test ends as skipped. Under the new lines the first test no longer asks about devices and ends as passed, and the new test alone ends as skipped, with a message about the missing right. Where mknod returns 0, as it does for a root process that may create nodes, both tests run and both should pass.

The device cases could share the existing loop if I moved it into a helper, but that would mean moving the Case struct and the old PDF's bytes as well, for just two outputs that are both refused. A short loop over device and link is easier to read. It also lets me look at the right file: the present kind lambda uses lstat, so for the link to the device it sees the mode of the link and not the node behind it. In the new test I call lstat on the device path after both runs and compare st_mode and st_rdev with the values taken before, so the node is checked when it is reached through the link too.

The other expectations stay as strict as they are. Each run must exit with 1, write nothing to standard output, and give the same German message as now. For output geraet.pdf the message names that path alone; for zum-geraet.pdf it names the link followed by " (ein Verweis auf " and the device's path in brackets. The second line of the message names the output as it was given, which for the link is the link's own path. The link's target is compared before and after, and the list's bytes are compared at the end, as the combined test does for its cases.

The node keeps the numbers 1 and 3 of the null device and still lies in the test's own folder. If the tool ever did replace or remove what it finds there, no device of the system would suffer, and that reason stays as a comment beside the mknod call. I also want the mknod attempt ahead of writing the list, so that a skipped run does no needless work.

The comment above the first test speaks of a device given in the output's place, which no longer fits that test, so it has to name a text and a FIFO instead. The refusal text for something that is no ordinary file is still needed there for the FIFO cases. Nothing in the tool itself changes, since only the way the tests are divided and reported is wrong.

@@ -14,7 +14,7 @@
 
 using PrintSafetyTest = PrintFolder;
 
-// The output replaces a PDF or nothing: a list, another file or a device given in its place by
+// The output replaces a PDF or nothing: a list, a text or a FIFO given in its place by
 // mistake stays as it is, and a link is followed only to a PDF, which is replaced while the link
 // stays.
 TEST_F(PrintSafetyTest, TheOutputReplacesOnlyAPdfAndALinkIsFollowedOnlyToOne) {
@@ -32,9 +32,6 @@
                      QFile::encodeName(Path("zweitname.pdf")).constData()),
               0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("warte.pdf")).constData(), 0644), 0);
-    // The null device's numbers, made here, so no device of the system is at stake.
-    const bool device = ::mknod(QFile::encodeName(Path("geraet.pdf")).constData(), S_IFCHR | 0666,
-                                makedev(1, 3)) == 0;
     const QString notPdf = " gibt es schon, und sie ist keine PDF-Datei; sie wird nicht ersetzt.";
     const QString notFile =
         " gibt es schon, und sie ist keine gewöhnliche Datei; sie wird nicht ersetzt.";
@@ -67,13 +64,6 @@
          Path("Ordner/ziel.pdf")},
         {"nothing", Path("neu.pdf"), {}, Path("neu.pdf")},
     };
-    if (device) {
-        cases.push_back(
-            {"a device", Path("geraet.pdf"), "Die Datei " + Path("geraet.pdf") + notFile});
-        cases.push_back({"a link to a device", link("zum-geraet.pdf", "geraet.pdf"),
-                         "Die Datei " + Path("zum-geraet.pdf") + " (ein Verweis auf " +
-                             Path("geraet.pdf") + ")" + notFile});
-    }
     const auto kind = [](const QString& path) {
         struct stat status {};
         return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode)
@@ -108,8 +98,41 @@
         }
     }
     EXPECT_EQ(Bytes(list), listBytes);
-    if (!device)
+}
+
+// A device in the output's place stays too, given itself or through a link. A test of its own, so
+// that a process without the right to make a device node skips these cases alone.
+TEST_F(PrintSafetyTest, ADeviceInTheOutputsPlaceStays) {
+    const QString device = Path("geraet.pdf");
+    // The null device's numbers, made here, so no device of the system is at stake.
+    if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "the device cases need the right to make a device node (root)";
+    struct stat before {};
+    ASSERT_EQ(::lstat(QFile::encodeName(device).constData(), &before), 0);
+    const QString link = Path("zum-geraet.pdf");
+    ASSERT_EQ(::symlink("geraet.pdf", QFile::encodeName(link).constData()), 0);
+    const QString linkTarget = QFile::symLinkTarget(link);
+    const QString list = Path("gut.lst");
+    WriteList(list, Solids(2));
+    const QByteArray listBytes = Bytes(list);
+    for (const QString& output : {device, link}) {
+        SCOPED_TRACE(output.toStdString());
+        const QString named =
+            output == link ? link + " (ein Verweis auf " + device + ")" : device;
+        const Result result = Lst({"print", list, output});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, "gemino-lst: Die Datei " + named +
+                                  " gibt es schon, und sie ist keine gewöhnliche Datei; sie wird "
+                                  "nicht ersetzt.\ngemino-lst: Die Datei " +
+                                  output + " wurde nicht geschrieben.\n");
+        EXPECT_EQ(result.out, QString());
+        struct stat after {};
+        EXPECT_EQ(::lstat(QFile::encodeName(device).constData(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_rdev, before.st_rdev);
+        EXPECT_EQ(QFile::symLinkTarget(link), linkTarget);
+    }
+    EXPECT_EQ(Bytes(list), listBytes);
 }
 
 // A disk may take only part of a write, and a buffered file reports nothing for it: the tool checks
